When the host gives a port its own copy of the driver library, the copy lands alone in a new folder. A driver that finds the libraries it needs in its own folder, through an `$ORIGIN` run path, then loads from its original place but not from the copy. The copy for a port should load too, with the needed libraries that lie in the driver's folder available beside it, including those that these libraries need from that folder in turn. The originals must survive the cleanup, and a driver without such neighbours should be copied as today.

`copyFor` builds `folder_ / port`, puts one file into it under the library's own file name, and returns the path of that file. Nothing else from the driver's folder comes along. For a driver that needs only system libraries this is enough, because the loader finds those wherever the driver itself lies.

It is not enough for a driver that is delivered with a helper library and linked with a run path of `$ORIGIN`. The loader expands `$ORIGIN` to the folder of the file it is loading. For the original that is the delivery folder, where the helper lies; for the copy it is the port's folder, where only the copy lies. So the same driver loads or fails depending on whether it is loaded directly or through a copy, and the failure complains about a helper that the user can see next to the driver.

Take a driver `/opt/drv/libdrv.so` that needs `libframes.so` and `libc.so.6`, with `libframes.so` beside it, and a port named `COM1`. Today `copyFor("COM1")` leaves `COM1/libdrv.so` as the only file in the port's folder, and the loader then looks for `COM1/libframes.so` in vain. With the change the folder also holds `COM1/libframes.so`, a symbolic link to `/opt/drv/libframes.so`. Nothing is made for `libc.so.6`, because `/opt/drv` has no such file.

The names come from `neededLibraries`, which reads the `DT_NEEDED` entries from a library's file without loading it. I could instead link everything in the driver's folder, but that folder may be a build tree or a system library directory, and the port's folder would fill with files that have nothing to do with the driver. Setting `LD_LIBRARY_PATH` from inside the process is no way out either, since the loader reads it at program start.

One level is not sufficient. If `libframes.so` needs `libtable.so` and also relies on `$ORIGIN`, its origin becomes the port's folder as well, because the loader goes by the path it opened and not by the target of the link. So `neededBeside` works through a growing list that starts with the driver itself. In the example it goes from `libdrv.so` to `libframes.so` to `libtable.so`, then drops the first entry and returns the other two. A name already in the list is not added again, so two libraries that need each other do not make it loop, and the driver's own name is never returned.

I prefer links to copies for the neighbours. The driver is copied because each port needs its own instance of the driver's global state, and `dlopen` would hand out the same library again for the same file. A helper gains nothing from being copied: the loader also recognises a library that is already loaded by its soname, so a second port would probably get the first port's helper anyway. Links also avoid duplicating large files such as the Qt libraries for each port. Where the temporary folder's file system has no symbolic links, the neighbour is copied instead.

The link target has to be absolute. `library_` may be a relative path, even a bare `libdrv.so`, and a relative target would be resolved from the port's folder. With the host running in `/work` and `library_` equal to `libdrv.so`, the link for `libframes.so` points to `/work/libframes.so`. For the search itself the relative form is fine, because an empty parent path joined with a name is simply that name in the current directory.

I do not resolve `library_` if it is itself a link. The loader takes `$ORIGIN` from the path it is given, so the folder that counts is the one in that path, and `parent_path` gives exactly that. A needed name that contains a slash is left out, since the loader treats such a name as a path and searches no folder for it.

Failures deserve some care, because drivers that work today must go on working. A neighbour may share a needed name with a system library and still play no part in loading, for instance when the driver has no run path. Refusing the port because such a file cannot be read or linked would be a regression. So an unreadable file counts as needing nothing, and a neighbour that can be neither linked nor copied is left out. If the driver does need it there, the loader's own message names the missing library. This is also why `neededNames` opens the file with a plain `std::ifstream` and not with `tools::openInputFile`, which throws.

The new step runs after the check that throws `cannot copy`, so a missing or unreadable driver is still reported with that text, and the returned path is the same as before. The host passes `ports[i].portName` and takes the returned path, so nothing changes for it. The destructor needs no new code: `std::filesystem::remove_all` removes a symbolic link itself and does not follow it. Since that is now what protects the user's files, I state it in a comment there.

The solution covers the driver's own folder and no other. A run path such as `$ORIGIN/lib` would need the dynamic section's path entries, and `neededLibraries` returns only names. Libraries that a driver opens by itself at run time are not among its needed names either. I leave both out, because the helper in the same folder is the case that the lone copy most plainly breaks.

A test should build a small driver with a helper beside it, and a second helper needed only by the first, both found through `$ORIGIN`. It should check that the copy for a port loads, and that both helpers still exist in their own folder once the `LibraryCopies` object is gone. A second case should use a driver without neighbours and expect the port's folder to hold the copy alone. A third should give the driver by a bare name from the current directory, which pins down the absolute link target.

@@ -3,12 +3,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "input_file.h"
 #include "needed_libraries.h"
@@ -38,6 +41,57 @@
                                  ": a host and the driver must share one Qt major");
     }
     return path;
+}
+
+// The names `library` needs that the loader searches folders for; one with a slash it takes as
+// a path. None when the file cannot be read: that is for the loader to report, if it matters.
+std::vector<std::string> neededNames(const std::filesystem::path& library) {
+    std::ifstream file(library, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    std::vector<std::string> names = neededLibraries(file);
+    const auto hasSlash = [](const std::string& name) {
+        return name.find('/') != std::string::npos;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), hasSlash), names.end());
+    return names;
+}
+
+// The file names of the libraries in the folder of `library` that it needs, itself or through
+// another one of them.
+std::vector<std::string> neededBeside(const std::filesystem::path& library) {
+    const std::filesystem::path folder = library.parent_path();
+    // The library heads the list while it grows, so one that needs it back does not add it.
+    std::vector<std::string> found{library.filename().string()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const std::string& name : neededNames(folder / found[i])) {
+            std::error_code ignored;
+            if (std::find(found.begin(), found.end(), name) == found.end() &&
+                std::filesystem::is_regular_file(folder / name, ignored)) {
+                found.push_back(name);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Links what `library` needs from its own folder into `folder`, or copies it where links cannot
+// be made. What can be neither is left out: the loader names it if the driver needs it there.
+void bringNeighbours(const std::filesystem::path& library, const std::filesystem::path& folder) {
+    std::error_code failed;
+    // Absolute, as a relative link would be followed from `folder`.
+    const std::filesystem::path home = std::filesystem::absolute(library, failed).parent_path();
+    if (failed) {
+        return;
+    }
+    for (const std::string& name : neededBeside(library)) {
+        std::filesystem::create_symlink(home / name, folder / name, failed);
+        if (failed) {
+            std::filesystem::copy_file(home / name, folder / name, failed);
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +138,13 @@
 
 LibraryCopies::~LibraryCopies() {
     std::error_code ignored;
+    // Removes the links to the driver's neighbours, not the libraries they point to.
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// The copy keeps the library's file name, so that it reads as the same library.
+// The copy keeps the library's file name, so that it reads as the same library. A run path of
+// $ORIGIN means the copy's folder once the copy is loaded, so the libraries the driver needs
+// from its own folder are put beside the copy too.
 std::string LibraryCopies::copyFor(const std::string& port) const {
     const std::filesystem::path folder = std::filesystem::path(folder_) / port;
     const std::filesystem::path copy = folder / std::filesystem::path(library_).filename();
@@ -100,6 +157,7 @@
         throw std::runtime_error("cannot copy " + library_ + " for port " + port + ": " +
                                  failed.message());
     }
+    bringNeighbours(library_, folder);
     return copy.string();
 }
 
